The ignored-pair physics tests claim that ignoring can be undone, but after the undo they only check the flag and a second ball that was never ignored. An undo that left the original pair passing through each other would go unnoticed, and the trigger test never undoes anything. The tests should show that the same pair collides, and triggers, again once the ignore is lifted.

In the falling-ball test, `IgnoreCollision(*fc, *bc, false)` lifts the ignore between the floor and `ball`, but the physical check that follows is on `other`, a new ball whose collider was never part of an ignored pair. It would rest on the floor whether or not the undo worked. The only evidence about the original pair is that `GetIgnoreCollision` returns false, which is bookkeeping rather than behaviour. The comment is also wrong: it says the first ball is still ignored while inside, yet the ball is already below y = -2 and the ignore has just been lifted.

Suppose the undo cleared the flag but left the pair filtered in the simulation. Today `other` drops from y = 2, settles near 1.0, and the test passes. If the original ball is instead put back at y = 2 and dropped again, the same fault lets it fall for 60 steps of 0.02 s, about 7 units under normal gravity, and end near y = -5. A check for 1.0 within 0.05 then fails, as it should. With a working undo the ball rests at 1.0, and the floor hears exactly one `CollisionEnter` from it, because the list was empty before the undo.

Putting the ball back needs care. After 1.2 s of free fall it is moving down at roughly 12 units per second, so I set its velocity to zero after the position. That makes the second drop start from rest, and the ignored pair is the only thing that differs between the two drops. I keep `other` and its check: it still shows that the floor holds a ball that was never ignored, and at x = 3 it is well clear of the first ball at x = 0. Replacing it would lose a check for no gain.

The trigger test has a related gap. It expects silence when the ball moves from x = 5 into the zone, but nothing in it shows that this move would otherwise produce a message. Undoing the ignore and repeating the same move covers both points: the undo works for triggers, and the earlier silence really came from the ignored pair. I take the ball outside before undoing, because whether an undo during an overlap should give an enter at once is a separate question that this test does not need to settle. Leaving while ignored must also be silent, so the list is checked once more there. After the undo, moving in should give one `TriggerEnter` and moving out one `TriggerExit`.

The trigger test now needs each collider twice, so I hold them in `zc` and `bc`, much as the falling-ball test holds `fc` and `bc`. The physics facade documents that contacts and triggers between the two colliders stop or start again, so the new expectations follow from its stated behaviour and need no change in the engine.

@@ -257,15 +257,23 @@
   // The floor's underside is at -0.5, so this height is clearly beyond it.
   EXPECT_LT(ball.transform().position().y, -2.0f);
   EXPECT_TRUE(Messages().empty());
-  // Undone: a second ball resting on the floor is held, the first still ignored while inside.
+  // Undone: the same ball, dropped again from the same height, is now held by the floor.
   host::Physics::IgnoreCollision(*fc, *bc, false);
   EXPECT_FALSE(host::Physics::GetIgnoreCollision(*bc, *fc));
+  ball.transform().SetPosition({0, 2, 0});
+  // The speed gathered in the first fall is taken away, so that the second drop starts from rest
+  // as well.
+  ball.GetComponent<host::Rigidbody>()->SetVelocity({0, 0, 0});
+  // A second ball that was never ignored is held in any case.
   // x = 3 is still over the floor, which reaches to 5, and away from the first ball's line of
   // fall.
   host::GameObject& other = Ball("Other", {3, 2, 0});
   Body(other);
   for (int i = 0; i < 60; ++i) world.Step();
   EXPECT_NEAR(other.transform().position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f);
+  // Nothing was heard during the first fall, so this one contact belongs to the second.
+  EXPECT_EQ(Count("Floor.CollisionEnter(Ball)"), 1);
 }
 
 TEST_F(PhysicsTest, IgnoreCollisionAlsoSilencesTriggers) {
@@ -273,13 +281,28 @@
   Listen(zone);
   host::GameObject& ball = Ball("Ball", {5, 0, 0});
   Body(ball, true);
-  host::Physics::IgnoreCollision(*zone.GetComponent<host::Collider>(), *ball.GetComponent<host::Collider>());
+  auto* zc = zone.GetComponent<host::Collider>();
+  auto* bc = ball.GetComponent<host::Collider>();
+  host::Physics::IgnoreCollision(*zc, *bc);
   // The pair is stepped apart and then moved together, which would bring an enter if it were not
   // ignored.
   world.Step();
   ball.transform().SetPosition({0, 0, 0});
   world.Step(3);
   EXPECT_TRUE(Messages().empty());
+  // Leaving is silent too.
+  ball.transform().SetPosition({5, 0, 0});
+  world.Step(3);
+  EXPECT_TRUE(Messages().empty());
+  // Undone while apart: the same moves are now heard, so the silence above came from the ignored
+  // pair and not from the way the ball moves.
+  host::Physics::IgnoreCollision(*zc, *bc, false);
+  ball.transform().SetPosition({0, 0, 0});
+  world.Step(3);
+  EXPECT_EQ(Count("Zone.TriggerEnter(Ball)"), 1);
+  ball.transform().SetPosition({5, 0, 0});
+  world.Step(3);
+  EXPECT_EQ(Count("Zone.TriggerExit(Ball)"), 1);
 }
 
 TEST_F(PhysicsTest, ExceptionInAHandlerIsLoggedAndOthersStillHear) {
